The categorical statistics tests check that stale tables are wiped only when a fit is switched off. A fit can also be switched on and still have nothing to work with. For ordered statistics that means a top-feature limit of zero, no rows or no columns. For fold evidence it means 39 rows, no categorical column, or a flagged column past the width. Cover those cases starting from a model with old tables, and confirm that those tables really would have produced columns beforehand. Otherwise new rows could be encoded from stale statistics without a test noticing.

The first test calls fit_ordered_ctr and fit_cfe on a model from model_with_old_tables and then checks that the fitted fields are empty. Both fits are off there, so it covers one reason for returning no columns. The header comment of the file gives the motive: the apply functions read the model, so tables left from an earlier fit would encode new rows. That danger is the same when a fit is switched on but declines its input, and the header comment speaks only of a fit that is switched off.

The declared contracts are wider than that. fit_ordered_ctr returns no column when ordered_ctr_top_features is 0, or when there are no rows or no columns, even with ordered_ctr on. fit_cfe keeps nothing with fewer than 40 rows or without a categorical column, even with cat_fold_evidence on. The test that follows the first one starts from a plain KorvaneModel, which holds no old tables, so it cannot tell whether a refused fit cleans up.

Take fold evidence with cat_features {true, false}, 39 rows and 2 features, on a model whose cfe_prior is {0.5} and whose cfe_n_out is 1. In the present lines no fit starts from that state with its switch on, so an early return placed before the clearing would go unnoticed. With the new case, fit_cfe has to return an empty result, cfe_n_out has to be 0, the tuples, tables and prior have to be empty, and apply_cfe has to give no columns for the same rows.

For ordered statistics, take a limit of 0 with 50 rows and 2 features. The switch is on and a categorical column is flagged, so the limit is the only thing that rules the fit out. The present lines never set that up; the new ones expect no training columns, an ordered_ctr_prior of 0.0, empty lists and maps for singles, pairs and triples, and a column count of 0. The other two inputs keep a limit of 16 and take away either the rows or the features, so each of the three has one cause.

The checks on the cleared fields already exist inside the first test, and I need the same ones after every refused fit. Copying them would invite the copies to drift apart when a fitted field is added. I therefore move them into two functions, one for ordered statistics and one for fold evidence, and call those from the old and the new tests. Every existing check survives the move, and each function gains a check that the model's column count is 0. I prefer two functions to one because each new test runs only one of the fits, and the other family's old tables are rightly still there.

The first test also takes for granted that the old tables matter. If model_with_old_tables were emptied by mistake, its checks would pass without proving anything. So I count the columns before the fits. The ordered tables describe one single, one pair and one triple, which gives 2 + 3 + 3 = 8. For fold evidence I only require a count above zero, because the exact number depends on aggregate settings that are not this test's subject.

The third fold-evidence input flags only the second column but passes a width of 1. It is easy to get wrong, since a search through cat_features alone would find a flag and go on. I ask cfe_would_fit first in each case, so that a failure shows whether the check or the cleanup is at fault. I leave out the refusal that comes from no single column scoring above 0: it depends on how scores are computed, which is a different matter from refusing the input up front.

The targets are all zero in these cases. A prior recomputed as their mean would also be 0.0, so the prior check catches a stale value but does not separate clearing from recomputing. The empty lists and maps carry the stronger evidence. Each loop adds a SCOPED_TRACE with the shape, because a failure inside a shared function would otherwise not say which input caused it.

Nothing outside the tests has to change, since the expectations come from the contracts as declared and all the functions used come in through the existing include. The header comment does need to change, so that it names refused input beside the switch. What the tests pin down is that a model never keeps old statistics after a fit that declined, whichever of these reasons it had.

@@ -1,8 +1,8 @@
 /*
  * Checks when the categorical statistics are fitted and what is left in the model when they are
- * not. A fit that is switched off must return no columns and also wipe tables from an earlier fit,
- * since the apply functions read the model and would otherwise encode new rows from stale
- * statistics.
+ * not. A fit that is switched off, or that refuses its input, must return no columns and also wipe
+ * tables from an earlier fit, since the apply functions read the model and would otherwise encode
+ * new rows from stale statistics.
  */
 #include "features/categorical_stats.hpp"
 
@@ -37,15 +37,8 @@
     return m;
 }
 
-TEST(CategoricalStats, FitsWithSettingsOffClearTablesAndAddNoColumns) {
-    const uint64_t n_rows = 50, n_features = 2;
-    const std::vector<double> x(n_rows * n_features, 1.0), y(n_rows, 0.0);
-    KorvaneModel m = model_with_old_tables();
-    // A categorical column and 50 rows would be enough for fold evidence, so only the unset switch
-    // can keep it from fitting.
-    m.cat_features = {true, false};  // fold evidence stays off without its switch
-    EXPECT_TRUE(fit_ordered_ctr(m, x, y, n_rows, n_features).empty());
-    EXPECT_TRUE(fit_cfe(m, x, y, n_rows, n_features).empty());
+// Checks that the model holds no ordered statistic of any order.
+void expect_no_ordered_ctr(const KorvaneModel& m) {
     EXPECT_EQ(m.ordered_ctr_prior, 0.0);
     EXPECT_TRUE(m.ordered_ctr_features.empty() && m.ordered_ctr_priors.empty() &&
                 m.ordered_ctr_maps.empty() && m.ordered_ctr_count_maps.empty());
@@ -53,12 +46,66 @@
                 m.ordered_ctr_pair_count_maps.empty());
     EXPECT_TRUE(m.ordered_ctr_triple_features.empty() && m.ordered_ctr_triple_maps.empty() &&
                 m.ordered_ctr_triple_count_maps.empty());
+    EXPECT_EQ(ordered_ctr_column_count(m), 0u);
+}
+
+// Checks that the model holds no fold evidence.
+void expect_no_cfe(const KorvaneModel& m) {
     EXPECT_TRUE(m.cfe_tuples.empty() && m.cfe_tables.empty() && m.cfe_prior.empty());
     EXPECT_EQ(m.cfe_n_out, 0u);
+    EXPECT_EQ(cfe_column_count(m), 0u);
+}
+
+TEST(CategoricalStats, FitsWithSettingsOffClearTablesAndAddNoColumns) {
+    const uint64_t n_rows = 50, n_features = 2;
+    const std::vector<double> x(n_rows * n_features, 1.0), y(n_rows, 0.0);
+    KorvaneModel m = model_with_old_tables();
+    // Left in place, the old tables would give new rows columns.
+    EXPECT_EQ(ordered_ctr_column_count(m), 8u);  // single 2, pair 3, triple 3
+    EXPECT_GT(cfe_column_count(m), 0u);
+    // A categorical column and 50 rows would be enough for fold evidence, so only the unset switch
+    // can keep it from fitting.
+    m.cat_features = {true, false};  // fold evidence stays off without its switch
+    EXPECT_TRUE(fit_ordered_ctr(m, x, y, n_rows, n_features).empty());
+    EXPECT_TRUE(fit_cfe(m, x, y, n_rows, n_features).empty());
+    expect_no_ordered_ctr(m);
+    expect_no_cfe(m);
     // With nothing fitted, new rows get no columns either.
     EXPECT_TRUE(apply_ordered_ctr(m, x, n_rows, n_features).empty());
     EXPECT_TRUE(apply_cfe(m, x, n_rows, n_features).empty());
     EXPECT_TRUE(apply_cfe_residual(m, x, n_rows, n_features).empty());
+}
+
+TEST(CategoricalStats, OrderedStatisticsSwitchedOnWithNothingToFitClearTables) {
+    struct Case { uint64_t top_features, n_rows, n_features; };
+    for (const Case& c : {Case{0, 50, 2}, Case{16, 0, 2}, Case{16, 50, 0}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top_features << ", " << c.n_rows << " x "
+                                        << c.n_features);
+        const std::vector<double> x(c.n_rows * c.n_features, 1.0), y(c.n_rows, 0.0);
+        KorvaneModel m = model_with_old_tables();
+        m.ordered_ctr = true;
+        m.ordered_ctr_top_features = c.top_features;
+        m.cat_features = {true, false};
+        EXPECT_TRUE(fit_ordered_ctr(m, x, y, c.n_rows, c.n_features).empty());
+        expect_no_ordered_ctr(m);
+    }
+}
+
+TEST(CategoricalStats, FoldEvidenceSwitchedOnButRefusedClearsTables) {
+    struct Case { std::vector<bool> cat_features; uint64_t n_rows, n_features; };
+    // One row too few, no categorical column, and a flagged column past the width.
+    for (const Case& c : {Case{{true, false}, 39, 2}, Case{{false, false}, 50, 2},
+                          Case{{false, true}, 50, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.n_rows << " x " << c.n_features);
+        const std::vector<double> x(c.n_rows * c.n_features, 1.0), y(c.n_rows, 0.0);
+        KorvaneModel m = model_with_old_tables();
+        m.cat_fold_evidence = true;
+        m.cat_features = c.cat_features;
+        EXPECT_FALSE(cfe_would_fit(m, c.n_rows, c.n_features));
+        EXPECT_TRUE(fit_cfe(m, x, y, c.n_rows, c.n_features).empty());
+        expect_no_cfe(m);
+        EXPECT_TRUE(apply_cfe(m, x, c.n_rows, c.n_features).empty());
+    }
 }
 
 TEST(CategoricalStats, FoldEvidenceFitsOnlyWithItsSwitchEnoughRowsAndACategoricalColumn) {
